The world layer key ignores the colour of the vignette. If two frames have the same non-zero vignette intensity and differ only in `vignetteColor`, `Matches` calls them the same, so a renderer that keeps the layer goes on showing the old tint. A change of vignette colour should count as a change of the layer whenever the vignette shows. With an intensity of zero in both frames, a colour difference should still not break a match. Please also arrange the scalar and vector settings so that what is compared and what is remembered can be checked side by side.

`WorldLayerKey` answers one question: would the layer drawn for the remembered frame look the same if it were drawn for a new frame? The vignette belongs to that layer, because the class describes it as the shadow map, the meshes, the world sprites and the vignette over them. A vignette in `RenderFrame` has two settings, `vignetteIntensity` and `vignetteColor`. The key looks at only the first.

The gap exists on both sides of the key. `SameLight` ends by comparing `shadowsEnabled` and `vignetteIntensity`, and `Matches` has no other term that concerns the vignette. `Remember` copies `vignetteIntensity` into `frame_` and then goes straight on to the fog, so `vignetteColor` in the copy keeps the default it had from construction. Adding a comparison alone would therefore be wrong: a new frame would be held against black, whatever colour was remembered.

Take a remembered frame with `vignetteIntensity` 0.4 and `vignetteColor` (0, 0, 0), followed by a frame that differs only in having `vignetteColor` (0.3, 0, 0). Today each term in `Matches` is true for this pair, so it returns true. The renderer's kept world consults `Matches` to decide whether its stored pixels can be reused, so the screen keeps the black vignette although the frame asks for a dark red one. With the colour both copied and compared, the same pair gives false and the layer is drawn again.

The colour should not always count, though. `vignetteIntensity` runs from 0 to 1, and at zero the vignette should leave the picture alone, so its colour can make no difference. If both frames have intensity 0 and their colours are (0, 0, 0) and (0.3, 0, 0), `Matches` returns true today, and it should go on doing so. Otherwise the renderer would redraw an identical layer. The fog comparison already follows this rule: when fog is off in both frames, its colour and range are ignored.

That is why I want a separate `SameVignette` instead of one more term in `SameLight`. It first rejects differing intensities, and then accepts the pair if the shared intensity is zero or the colours are equal. Putting that condition inside the long conjunction in `SameLight` would work, but it would hide a rule that has nothing to do with light. `SameLight` then keeps the light, ambient and clear colours, the light direction and the shadow switch.

I compare the intensity with exactly `0.0f` and do not use a small threshold. A threshold would be a guess about when a faint vignette stops being visible, and a wrong guess would bring back the stale picture in a subtler form. The exact test errs on the side of drawing again. A value below zero lies outside the documented range, and there the colour is simply compared.

The order of the two checks matters for the mixed cases. Going from intensity 0 to 0.4 fails at the first check, exactly as it does now through `SameLight`, and so does going from 0.4 to 0. By the time the zero test runs, both frames are known to share one intensity, so testing `a` alone is enough.

The omission was easy to make because of the layout. The comparisons sit in small helpers near the top, while `Remember` holds one flat run of fifteen assignments far below them. A comment there warns that each compared field must be copied, but nothing places the two lists near each other. I therefore want a copying counterpart directly after each comparison: `CopyView`, `CopyLight`, `CopyVignette` and `CopyFog`. Someone who adds a field to one function then has the other right below it.

Assigning the whole frame in `Remember` would remove the second list altogether, but it would also pull in data the key is meant to leave out, such as the particles and the interface items. Those hold vectors, strings and images that would be copied and kept alive for no purpose. Copying selected fields is the right design, so I keep it and only change how the selection is laid out. The meshes and the world sprites stay in `Remember`, since they are containers and not plain settings.

`CopyVignette` copies the colour even when the intensity is zero. Skipping it would save one small vector and leave a colour from an earlier call in `frame_`, which would be confusing to meet in a debugger. `CopyFog` treats the fog settings in the same way and copies them whether or not fog is enabled, as `Remember` does today. Each helper takes the source first and the destination second, and the parameters are named `from` and `to`, with the source const, so a swapped call inside `Remember` would not compile.

For callers, the interface stays as it is, and the results differ in one situation only: equal, non-zero intensities with different colours now fail to match. A scene that animates its vignette colour will lose the reuse of the layer while the colour moves, which is correct, because the picture really does change. The board-at-rest test also relies on `Matches` between successive frames. A resting board probably holds its vignette colour steady, so I expect no effect there, but that is worth confirming.

Tests should pin down the pair at intensity 0.4 with differing colours, which must not match, and the same colours at intensity 0, which must. A third case should remember a frame with a non-black colour and a visible vignette and then expect that very frame to match. It is the one that catches a comparison added without its copy, because the default black would then be compared with the real colour. Changes of intensity alone should continue to break the match. The opening comment of the source also needs to describe the paired helpers, so that the next person who adds a setting knows where both halves belong.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the world layer drawn for an earlier frame would come out the same for a new one.
- * Remember copies just the fields the layer depends on into frame_, and Matches runs the helpers
- * over that copy and the new frame. Both share InLayer, so sprites drawn over the world neither
- * enter the copy nor upset a match.
+ * Remember copies just the fields the layer depends on into frame_, and Matches compares that copy
+ * with the new frame. For the view, the light, the vignette and the fog, the Copy helper stands
+ * right after the Same helper for the same fields, so the two lists can be checked side by side.
+ * Remember and Matches share InLayer, so sprites drawn over the world neither enter the copy nor
+ * upset a match.
  */
 #include "platform/render/gl/WorldLayerKey.h"
 
@@ -31,10 +33,43 @@
            a.projection == b.projection && a.cameraPosition == b.cameraPosition;
 }
 
+// Copies the fields that SameView compares.
+void CopyView(const RenderFrame& from, RenderFrame& to) {
+    to.width = from.width;
+    to.height = from.height;
+    to.view = from.view;
+    to.projection = from.projection;
+    to.cameraPosition = from.cameraPosition;
+}
+
 bool SameLight(const RenderFrame& a, const RenderFrame& b) {
     return a.lightDirection == b.lightDirection && a.lightColor == b.lightColor &&
            a.ambientColor == b.ambientColor && a.clearColor == b.clearColor &&
-           a.shadowsEnabled == b.shadowsEnabled && a.vignetteIntensity == b.vignetteIntensity;
+           a.shadowsEnabled == b.shadowsEnabled;
+}
+
+// Copies the fields that SameLight compares.
+void CopyLight(const RenderFrame& from, RenderFrame& to) {
+    to.lightDirection = from.lightDirection;
+    to.lightColor = from.lightColor;
+    to.ambientColor = from.ambientColor;
+    to.clearColor = from.clearColor;
+    to.shadowsEnabled = from.shadowsEnabled;
+}
+
+bool SameVignette(const RenderFrame& a, const RenderFrame& b) {
+    if (a.vignetteIntensity != b.vignetteIntensity) {
+        return false;
+    }
+    // At zero intensity in both frames the vignette's colour has no effect, so a difference there
+    // is ignored.
+    return a.vignetteIntensity == 0.0f || a.vignetteColor == b.vignetteColor;
+}
+
+// Copies the fields that SameVignette compares.
+void CopyVignette(const RenderFrame& from, RenderFrame& to) {
+    to.vignetteIntensity = from.vignetteIntensity;
+    to.vignetteColor = from.vignetteColor;
 }
 
 // Sprites drawn over the world are drawn after its layer, not in it.
@@ -69,13 +104,21 @@
            (a.fogColor == b.fogColor && a.fogStart == b.fogStart && a.fogEnd == b.fogEnd);
 }
 
+// Copies the fields that SameFog compares.
+void CopyFog(const RenderFrame& from, RenderFrame& to) {
+    to.fogEnabled = from.fogEnabled;
+    to.fogColor = from.fogColor;
+    to.fogStart = from.fogStart;
+    to.fogEnd = from.fogEnd;
+}
+
 }  // namespace
 
 bool WorldLayerKey::Matches(const RenderFrame& frame) const {
     // The flag has to be tested too, because after Forget frame_ holds default values that a
     // default frame would equal.
     return remembered_ && SameView(frame_, frame) && SameLight(frame_, frame) &&
-           SameFog(frame_, frame) &&
+           SameVignette(frame_, frame) && SameFog(frame_, frame) &&
            std::equal(frame_.meshes.begin(), frame_.meshes.end(), frame.meshes.begin(),
                       frame.meshes.end(), SameMesh) &&
            SameLayerSprites(frame_.worldSprites, frame.worldSprites);
@@ -83,22 +126,11 @@
 
 void WorldLayerKey::Remember(const RenderFrame& frame) {
     // Each field that Matches compares must be copied here, or later frames would be held against
-    // a stale or default value.
-    frame_.width = frame.width;
-    frame_.height = frame.height;
-    frame_.view = frame.view;
-    frame_.projection = frame.projection;
-    frame_.cameraPosition = frame.cameraPosition;
-    frame_.lightDirection = frame.lightDirection;
-    frame_.lightColor = frame.lightColor;
-    frame_.ambientColor = frame.ambientColor;
-    frame_.clearColor = frame.clearColor;
-    frame_.shadowsEnabled = frame.shadowsEnabled;
-    frame_.vignetteIntensity = frame.vignetteIntensity;
-    frame_.fogEnabled = frame.fogEnabled;
-    frame_.fogColor = frame.fogColor;
-    frame_.fogStart = frame.fogStart;
-    frame_.fogEnd = frame.fogEnd;
+    // a stale or default value. A new setting goes into a Same helper and the Copy helper after it.
+    CopyView(frame, frame_);
+    CopyLight(frame, frame_);
+    CopyVignette(frame, frame_);
+    CopyFog(frame, frame_);
     frame_.meshes = frame.meshes;
     // copy_if appends, so without the clear the sprites of earlier calls would pile up.
     frame_.worldSprites.clear();
